The JSON report gives shares such as SC and BH as bare numbers. A BH of 0 from ten ham messages looks exactly as good as a BH of 0 from ten thousand, so a script that compares two evaluations cannot tell a real difference from chance. Wherever the report gives counts, it should also give the 95 % range of each share computed from them, and it should state that level once. Learning-curve errors need the range too. Trade-off rows hold only means, so they should also list each file's counts. Existing keys and values must stay unchanged.

The common building block of this report is `countsJson`. It writes the spam counts, the ham counts and a `metrics` object with one number for each figure. Nothing next to those numbers says how many messages stand behind each one. A reader can work that out from the class counts, but every consumer would then have to know which counts form which denominator and would have to implement an interval formula as well.

The kit already has the formula. `confidenceInterval` in the metrics header takes hits and a total, returns Wilson's score interval at 95 %, and returns no value for a total of zero. The present JSON code never calls it. So the statistics exist, and what is missing is the link from a figure to the two integers it was divided from, plus a place for the result in the output.

Take counts of 5 spam rated spam, 5 spam rated ham, 9 ham rated ham and 1 ham rated unsure. Today `metrics` holds SC 0.5 and BH 0, and that is all a program learns about their reliability. With the new lines, `confidence` sits beside `metrics` and gives SC a range of roughly 0.24 to 0.76 and BH a range of 0 to about 0.28. With 1000 ham messages and none blocked, BH is still 0, but the upper bound falls to about 0.004. That is exactly the distinction a comparison script needs.

I put the ranges in a sibling object rather than inside `metrics`. Turning `"SC": 0.5` into an object with a value and bounds would break any program that reads the number today, and `evaluate.cpp` dumps this report straight to the command's output. A separate `confidence` object with the same keys as `metrics` is purely additive, and a consumer can look up both with one name. To keep the keys equal, `confidenceJson` walks the same `figuresShown(&Shown::inJson)` list.

The link itself is a small table in `intervalOf`, where each row names a member of `Metrics`, its hits and its total. Accuracy needs the most care, because an unsure ham message counts as not spam and therefore as right. The hits are thus spam rated spam plus all ham not rated spam, which is 15 of 20 in the example above. Error is the complement over the same total. Precision divides by everything rated spam, and not by a class total.

I considered recovering the hits by multiplying the figure by a denominator and rounding. That still needs the denominator for each figure, and it adds floating-point rounding to values that are available as exact integers. The table does state the definitions a second time, next to `metricsOf`, so the two could drift apart. A test that checks the value in `metrics` against its range guards against that, because a wrong numerator or denominator usually moves the range away from the value.

F1 and MCC have no row. F1 is a harmonic mean and MCC is a correlation, so neither is a count out of a total, and Wilson's interval does not apply to them. They get null under `confidence`. Leaving out their keys would also work, but null already means "no value" throughout this report, and keeping both objects alike is simpler for consumers. A share with an empty denominator is null as well: without spam, SC is null in `metrics`, and its range is null because `confidenceInterval` returns nothing for 0 of 0.

Since the range is added in `countsJson`, it reaches a run's overall counts, `newTexts`, the parts, the corpora and the curve points without separate work in each. `newTexts` as a whole stays null when the training messages are unknown. The means and deviations go through `metricsJson` alone and get no range, which is right: a mean over folds is not one count out of one total. I say so in the comment on `runJson`, so that nobody takes it for an oversight.

Curve points need one extra step. `pointJson` writes `error` as its own key because error is not among the figures marked `inJson`, and so the shared `confidence` object does not contain it either. I add `errorConfidence` next to it, computed from the same `point.counts`. The table in `intervalOf` has an error row for this purpose.

The trade-off rows have a different problem. Their BH, SC and unsure ham figures are means over the sources, and the row carries no counts at all. Suppose one file has 0 of 10 ham blocked and another 20 of 1000. Today the row says BH 0.01, and the two very different samples behind it are lost. Pooling the counts to get a range would be wrong, since the pooled share is about 0.0198 and not 0.01. So each row gets `sources`, a list with the counts, figures and ranges of each file. In this example the first file's BH range is 0 to about 0.28, and the second's is about 0.013 to 0.031.

I do not write file names into `sources`. The corpora of a run take theirs from `plan.corpora` by index, but `tradeOffJson` only receives the point, and nothing in `TradeOffPoint` guarantees that its list has the same length as the plan's. The list keeps the order of `point.sources`, which probably matches the order of the corpora. The loop that builds such a list is the one `runJson` already has for `parts`, so I move it into `listJson` and use it in both places. An empty vector still gives an empty array, because the helper starts from `Json::array()`.

The level is written once at the top of the report as `confidenceLevel`, 0.95, so that a consumer need not guess what the ranges mean. The metrics header states 95 % in prose but exports no constant, so I define one here and note that it describes what `confidenceInterval` uses. One caveat remains with the ranges themselves: they treat messages as independent draws, so a corpus full of near-duplicates is less certain than its range suggests.

A test should pin down that `confidence` has the same keys as `metrics` and that F1 and MCC are null there. It should also check that ham-only counts give a null SC range but a real BH range, and that each range contains its figure for mixed counts such as the example. For the curve, `errorConfidence` should contain `error`. For the trade-off, `sources` should have one entry per source while `BH`, `unsureHam` and `SC` keep their values. The existing tests read the report through `reportJson`, whose signature does not change. I still have to check that none of them compares a whole object, since such a comparison would notice the new keys.

@@ -4,8 +4,10 @@
 #include "kit/evaluation/figures.h"
 #include "kit/evaluation/report_trade_off.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velq::kit {
 
@@ -13,10 +15,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The level that confidenceInterval() works with, for readers of the report.
+constexpr double confidenceLevel = 0.95;
+
 // An absent value becomes JSON null, as the header promises.
 Json valueJson(std::optional<double> value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+Json intervalJson(const std::optional<Interval> &interval)
+{
+    if (!interval) {
+        return Json(nullptr);
+    }
+    return {{"low", interval->low}, {"high", interval->high}};
 }
 
 Json classJson(const ClassCounts &counts)
@@ -38,15 +51,70 @@
     return json;
 }
 
+// A figure that is a share of messages, with the two numbers that it is made from.
+struct CountedShare {
+    std::optional<double> Metrics::*figure;
+    std::uint64_t hits;
+    std::uint64_t all;
+};
+
+// None for a share of nothing, and for F1 and MCC, which are no shares of messages.
+std::optional<Interval> intervalOf(std::optional<double> Metrics::*figure, const ConfusionCounts &counts)
+{
+    const ClassCounts &spam = counts.spam;
+    const ClassCounts &ham = counts.ham;
+    const std::uint64_t all = counts.total();
+    const std::uint64_t right = spam.ratedSpam + ham.ratedHam + ham.ratedUnsure;
+    const CountedShare shares[] = {
+        {&Metrics::error, all - right, all},
+        {&Metrics::accuracy, right, all},
+        {&Metrics::spamCaught, spam.ratedSpam, spam.total()},
+        {&Metrics::hamBlocked, ham.ratedSpam, ham.total()},
+        {&Metrics::precision, spam.ratedSpam, spam.ratedSpam + ham.ratedSpam},
+        {&Metrics::recall, spam.ratedSpam, spam.total()},
+        {&Metrics::unsure, spam.ratedUnsure + ham.ratedUnsure, all},
+        {&Metrics::unsureSpam, spam.ratedUnsure, spam.total()},
+        {&Metrics::unsureHam, ham.ratedUnsure, ham.total()},
+    };
+    for (const CountedShare &share : shares) {
+        if (share.figure == figure) {
+            return confidenceInterval(share.hits, share.all);
+        }
+    }
+    return std::nullopt;
+}
+
+// Has the same keys as metricsJson(), so that a figure and its interval are found by one name.
+Json confidenceJson(const ConfusionCounts &counts)
+{
+    Json json;
+    for (const Figure &figure : figuresShown(&Shown::inJson)) {
+        json[figure.name] = intervalJson(intervalOf(figure.value, counts));
+    }
+    return json;
+}
+
 Json countsJson(const ConfusionCounts &counts)
 {
-    return {
-        {"spam", classJson(counts.spam)}, {"ham", classJson(counts.ham)}, {"metrics", metricsJson(metricsOf(counts))}};
+    return {{"spam", classJson(counts.spam)},
+            {"ham", classJson(counts.ham)},
+            {"metrics", metricsJson(metricsOf(counts))},
+            {"confidence", confidenceJson(counts)}};
+}
+
+Json listJson(const std::vector<ConfusionCounts> &list)
+{
+    Json json = Json::array();
+    for (const ConfusionCounts &counts : list) {
+        json.push_back(countsJson(counts));
+    }
+    return json;
 }
 
 // Gives the run's counts and figures, then `newTexts`, which is null unless `trainingKnown` is
 // set. The mean and deviation are taken over the parts, with each part also listed. Each corpus
-// entry gets its path from `plan.corpora` at the same index.
+// entry gets its path from `plan.corpora` at the same index. Means and deviations have no
+// confidence interval, as they are not one count out of one total.
 Json runJson(const EvaluationPlan &plan, const EvaluationResult &result, const RunResult &run)
 {
     Json json = countsJson(run.all);
@@ -54,10 +122,7 @@
     json["messagesPerSecond"] = run.messagesPerSecond();
     json["mean"] = metricsJson(meanOf(run.parts));
     json["deviation"] = metricsJson(deviationOf(run.parts));
-    json["parts"] = Json::array();
-    for (const ConfusionCounts &counts : run.parts) {
-        json["parts"].push_back(countsJson(counts));
-    }
+    json["parts"] = listJson(run.parts);
     json["meanOverCorpora"] = metricsJson(meanOf(run.corpora));
     json["corpora"] = Json::array();
     for (std::size_t i = 0; i < run.corpora.size(); ++i) {
@@ -69,7 +134,7 @@
 }
 
 // Adds to the point's counts how many corrections were asked for, how many were made and how many
-// messages were read, plus the error figure on its own.
+// messages were read, plus the error figure on its own with its confidence interval.
 Json pointJson(const CurvePoint &point)
 {
     Json json = countsJson(point.counts);
@@ -77,18 +142,21 @@
     json["made"] = point.made;
     json["messagesRead"] = point.read;
     json["error"] = valueJson(metricsOf(point.counts).error);
+    json["errorConfidence"] = intervalJson(intervalOf(&Metrics::error, point.counts));
     return json;
 }
 
 // Uses the short keys "BH" and "SC", as in the text report, with the blocked-ham cost as the row's
-// key value.
+// key value. These figures are means over the sources and have no confidence interval; `sources`
+// lists the counts behind them, each with its own.
 Json tradeOffJson(const TradeOffPoint &point)
 {
     const Metrics metrics = metricsOf(point);
     return {{"costBlocked", point.blockedCost},
             {"BH", valueJson(metrics.hamBlocked)},
             {"unsureHam", valueJson(metrics.unsureHam)},
-            {"SC", valueJson(metrics.spamCaught)}};
+            {"SC", valueJson(metrics.spamCaught)},
+            {"sources", listJson(point.sources)}};
 }
 
 } // namespace
@@ -104,6 +172,7 @@
     json["messages"] = {{"spam", result.trainingOff.all.spam.total()}, {"ham", result.trainingOff.all.ham.total()}};
     json["tokens"] = measured.tokens;
     json["textsSeenInTraining"] = result.trainingKnown ? Json(result.seenTexts) : Json(nullptr);
+    json["confidenceLevel"] = confidenceLevel;
     json["trainingOff"] = runJson(plan, result, result.trainingOff);
     json["trainingOn"] = runJson(plan, result, result.trainingOn);
     json["areaUnderRoc"] = valueJson(areaUnder(rocCurve(result.scores)));
